The commit journal tests start from one crashed commit that protects a single chain once. Nothing covers a commit written in several steps, one undone while it is still open, one that follows a closed commit in the same journal, or one that spans several chains. The test for appended files writes no chain in the same commit, and the test for a refused journal never shows that the kept journal can still be used. Please cover these cases. A real commit can take these shapes, and a partial undo would leave the chains disagreeing with each other.

SetUp does all the chain writing itself. It switches "tokens-state" to cached updates, sets Bob's balance to 1, appends one block, calls Protect once with that one chain, applies the updates and abandons the journal. Before and After are the folder's files on either side of that. This is the smallest commit that has both a rewritten record and an appended one, and it is a good start for the crash tests. It is a poor tool for anything else, because no test can repeat the write with another holding or with its own journal.

The journal's contract is wider than that. Protect records a chain's count only when the open commit has not recorded it yet, so several calls inside one commit are expected. The journal file is kept open and reused from one commit to the next. Rollback serves a commit that is still open as well as one that a dead process left behind. A commit of the database also covers every chain with pending updates, not one. An error in any of these would be serious, because the chains would then hold parts of different commits.

I therefore want the write sequence as a fixture method that takes the journal, the token ID and the amount. SetUp can then create its journal, call the method with BobAbc and 1, abandon the journal and take After. One detail changes: the journal object is now constructed before the updates are cached instead of after. Protect still runs after the updates are cached and before ApplyUpdates, which is the order that matters. Copying the sequence into each new test would also work, but the Protect-before-ApplyUpdates rule would then be spelled out in several places and could drift.

The first new case is an open commit of two steps. The test first rolls back what SetUp left, so that the files equal Before, then writes Bob's balance as 2 and Alice's as 3 with the same journal. Each step also appends a block. The second Protect meets a chain whose count is already recorded, and it must not replace that count with the larger one, or the first appended block would survive. After Rollback the whole folder has to equal Before, and Active has to go from true to false. I do not check whether the journal file still exists there, because the contract promises removal only for a file found on disk.

I use two different holdings in that test on purpose. Rewriting the same record twice would also test the order in which saved records are put back, which is a separate question that I would rather not mix in. With two holdings, a failure points at the count or at a step that was forgotten.

The second case is about reuse. One journal takes a commit of two steps, setting Bob to 2 and Alice to 3, and closes it with Commit. It then takes a commit of one step that sets Bob to 4, and abandons it. The first commit is the longer one, so if its entries remain in the reused file beyond the end of the second, Rollback must not take them for part of the second. The right result is Bob at 2 and Alice at 3 again, which the test checks by comparing the folder with a copy taken right after Commit. If the older entries were undone too, the folder would fall back towards Before and the comparison would fail.

The third case needs several chains. The fixture's Transfer is a natural choice, because it writes balances and a master entry like a contract does. With the database's chains in cached-update mode the transfer stays in memory until I protect every chain and apply each one. Before rolling back, the test checks that both the master chain's file and "tokens-state" differ from Before. Without that check the test could pass while having written nothing. Calling the database's own ApplyUpdates would be shorter, but it would bring in the database's own journal and would leave no crash to undo.

The refused journal deserves one more step. Today the test passes an empty chain list, expects the unknown chain message, and checks that the journal file exists and that the files equal After. That shows the journal is kept, but not that it is any use. Rolling back once more with the real chains has to return true and give Before, which is the reason for keeping it.

In the appended file test, the present commit grows the file from "abc" to "abcdefgh" and touches no chain. With a chain step in the same commit that sets Alice to 2, a successful Rollback must leave "abc" in the file and the "tokens-state" bytes of After. It is After and not Before, because SetUp's own journal under the other name is never rolled back in this test. I compare only that chain's file, since the folder probably also lists the extra files this test creates. I also leave the chain unchecked between the refused and the accepted rollback, and judge only the final state.

All existing expectations stay. Everything new goes through public calls of the journal, the chains and the ledger fixture, so no other file has to change. The one thing I take on trust is that Transfer works while updates are cached. It probably does, because it is built on the chains' own Add and Update, which serve the cache as well as the file.

@@ -18,19 +18,25 @@
   void SetUp() override {
     F.BuildHistory();
     Before = F.DataFiles();
+    TCommitJournal journal(FileName);
+    WriteStep(journal, F.History.BobAbc, 1);
+    journal.Abandon();
+    After = F.DataFiles();
+  }
+
+  // One step of a commit under `journal`: the balance of `tokenID` rewritten to
+  // `amount` and one block appended, both in "tokens-state".
+  void WriteStep(TCommitJournal& journal, int64_t tokenID, TAmount amount) {
     TStateTokenChain& state = *F.Db.StateTokenChain();
     state.SetCachedUpdates(true);
-    auto block = state.Get(F.History.BobAbc);
-    block.Data.Amount = 1;
+    auto block = state.Get(tokenID);
+    block.Data.Amount = amount;
     state.Update(block.ID, block);
     auto added = state.NewBlock();
     state.Add(added);
-    TCommitJournal journal(FileName);
     journal.Protect({&state});
     state.ApplyUpdates();
     state.SetCachedUpdates(false);
-    journal.Abandon();
-    After = F.DataFiles();
   }
 
   TLedgerFixture F;
@@ -47,6 +53,35 @@
   EXPECT_FALSE(journal.Rollback(F.Db.Chains()));
 }
 
+TEST_F(Journal, AnOpenCommitIsUndoneWithEveryStep) {
+  TCommitJournal journal(FileName);
+  ASSERT_TRUE(journal.Rollback(F.Db.Chains()));
+  WriteStep(journal, F.History.BobAbc, 2);
+  WriteStep(journal, F.History.AliceAbc, 3);
+  EXPECT_TRUE(journal.Active());
+  EXPECT_TRUE(journal.Rollback(F.Db.Chains()));
+  EXPECT_FALSE(journal.Active());
+  EXPECT_EQ(F.DataFiles(), Before);
+}
+
+// The closed commit is the longer one: what the reused file may still hold of
+// it is no part of the commit after it.
+TEST_F(Journal, ACrashedCommitIsUndoneBackToTheOneClosedBefore) {
+  std::map<std::string, std::string> closed;
+  {
+    TCommitJournal journal(FileName);
+    ASSERT_TRUE(journal.Rollback(F.Db.Chains()));
+    WriteStep(journal, F.History.BobAbc, 2);
+    WriteStep(journal, F.History.AliceAbc, 3);
+    journal.Commit();
+    closed = F.DataFiles();
+    WriteStep(journal, F.History.BobAbc, 4);
+    journal.Abandon();
+  }
+  EXPECT_TRUE(TCommitJournal(FileName).Rollback(F.Db.Chains()));
+  EXPECT_EQ(F.DataFiles(), closed);
+}
+
 TEST_F(Journal, AnEntryCutShortEndsTheJournal) {
   // The saved balance is the last entry; without it only the count is undone.
   std::filesystem::resize_file(FileName, std::filesystem::file_size(FileName) - 1);
@@ -56,12 +91,36 @@
   EXPECT_EQ(F.Db.StateTokenChain()->Get(F.History.BobAbc).Data.Amount, 1u);
 }
 
+TEST_F(Journal, ACrashedCommitIsUndoneOnEveryChainItWrote) {
+  ASSERT_TRUE(TCommitJournal(FileName).Rollback(F.Db.Chains()));
+  std::vector<TChain*> chains;
+  for (const auto& chain : F.Db.Chains()) chains.push_back(chain.get());
+  F.Db.SetChainsCachedUpdates(true);
+  F.Transfer(F.History.AliceAbc, F.History.BobAbc, 100);
+  {
+    TCommitJournal journal(FileName);
+    journal.Protect(chains);
+    for (TChain* chain : chains) chain->ApplyUpdates();
+    journal.Abandon();
+  }
+  F.Db.SetChainsCachedUpdates(false);
+  const auto written = F.DataFiles();
+  const std::string master = F.Db.MasterChain()->DataName();
+  EXPECT_NE(written.at(master), Before.at(master));
+  EXPECT_NE(written.at("tokens-state"), Before.at("tokens-state"));
+  EXPECT_TRUE(TCommitJournal(FileName).Rollback(F.Db.Chains()));
+  EXPECT_EQ(F.DataFiles(), Before);
+}
+
 TEST_F(Journal, AJournalThatDoesNotFitTheDatabaseIsKept) {
   std::vector<std::unique_ptr<TChain>> none;
   EXPECT_EQ(MessageOf([&] { TCommitJournal(FileName).Rollback(none); }),
             "commit journal names unknown chain tokens-state");
   EXPECT_TRUE(std::filesystem::exists(FileName));
   EXPECT_EQ(F.DataFiles(), After);
+  // The database it belongs to can still undo it.
+  EXPECT_TRUE(TCommitJournal(FileName).Rollback(F.Db.Chains()));
+  EXPECT_EQ(F.DataFiles(), Before);
 }
 
 // A file appended to in a commit is cut back to its size before the commit,
@@ -77,6 +136,7 @@
     append("defg");
     journal.ProtectFile("appended");
     append("h");
+    WriteStep(journal, F.History.AliceAbc, 2);
     journal.Abandon();
   }
   EXPECT_EQ(MessageOf([&] { TCommitJournal(journalName).Rollback(F.Db.Chains()); }),
@@ -84,6 +144,8 @@
   EXPECT_EQ(ReadFile(appended), "abcdefgh");
   EXPECT_TRUE(TCommitJournal(journalName, TFileIO::Default(), {"appended"}).Rollback(F.Db.Chains()));
   EXPECT_EQ(ReadFile(appended), "abc");
+  // The chain write of the same commit is undone with it.
+  EXPECT_EQ(ReadFile(F.Db.StateTokenChain()->ChainFileName()), After.at("tokens-state"));
   EXPECT_FALSE(std::filesystem::exists(journalName));
 }
 
